Let the program be started on a particular website folder with `--site <folder>`. Today the command line cannot choose the folder, and a second start only brings the running window forward, so anyone working from a terminal or script has to pick the folder by hand in the window. The named folder should become the current website folder and be remembered as such, both for a fresh start and when a copy is already running. Relative paths should mean the caller's working directory. If the folder does not exist, say so on stderr and exit with status 1. Starts without the option should behave as before.

At present `main` never looks for a website folder in its arguments. It passes `QCoreApplication::arguments()` to `instance.start`, and the running copy receives them through `argumentsReceived`. The handler there prints the arguments with `qInfo`, then restores, shows and raises the window. The transport for a second start's arguments therefore exists already, but nothing in them has any effect on what the window shows.

The setting I need exists too. `AppSettings::setOutputDirectoryPath` holds the website directory, writes a changed value to the user's store at once, and does nothing when the value is equal to the current one. Using it means a folder given on the command line is remembered for later starts. I prefer that to a temporary override, because an override would need a second notion of the current folder next to the one that the rest of the program reads from the settings.

I choose a named option rather than a bare path. A stray positional argument is harmless today, and treating it as a folder would turn such a start into an error or an unexpected switch. With `--site` followed by the folder as the next argument, a command line without that exact argument follows the same path as now. I search from index 1, so the program name can never be taken for the option. `QCommandLineParser` could do the parsing, but I also have to rewrite the folder inside the list that is handed over, and for a single option a position in the list makes that straightforward.

The rewriting matters because the running copy has its own working directory. Suppose the caller is in `/srv/work` and runs the program with `--site blog`. Under the present lines the list handed over contains `--site` and `blog`, and the running window logs them and comes forward with its folder unchanged. Under the new lines `resolveSiteFolder` replaces `blog` with `/srv/work/blog` before `instance.start` is called, so the receiver gets a path that means the same thing in any process. `QDir::cleanPath` also turns `--site .` into `/srv/work` instead of `/srv/work/.`, so the stored path has no redundant parts.

The folder is checked in the starting process, before the lock is tried. That is where the person who typed the path can read the answer: a refusal inside the running copy would end up in some other terminal or nowhere. With `--site missing`, where no such folder exists, the present lines ignore the argument and either open the window or hand over. The new lines print a message naming `missing` on stderr and return 1, without disturbing a running copy. A trailing `--site` with nothing after it gives an empty value, and `QFileInfo` does not consider that a directory, so it takes the same exit. The same holds for a path that names a regular file. The check comes after `Translations::install()`, so the message can be translated in the same way as the existing one about an unanswering copy.

For a fresh start, the order is important. I set the folder after `settings` is constructed and before `AppContext` is built, since the context creates the chat controller and the file tree from the settings. They can then start directly on the requested folder instead of starting on the old one and switching. The call happens only when the option is present, because passing no value to `setOutputDirectoryPath` removes the stored path, which would be wrong for an ordinary start.

For a running copy, the handler calls `window.saveConversation()` before it changes the setting. The window normally saves when it is deactivated, but a script can start the program while the window is still active, so I do not want to rely on that. How the panes follow the change is handled elsewhere, probably by whatever already reacts to `outputDirectoryPathChanged`. It still has to be checked that a switch during a running turn behaves like choosing a folder in the window.

The lambda now captures `settings` as well. This is safe, because `settings` is declared before `window`, and the connection uses `window` as its context object, so the connection ends before `settings` is destroyed. The message between the two copies remains a list of strings, and a copy that does not know the option would merely log it.

A test should start the program with a relative folder and check that the stored directory is the absolute path. It should then start a second time from another working directory and check that the first copy switches and the second returns 0. Further cases are a missing folder and a bare `--site`, both expecting status 1 and an unchanged setting, and a start without the option, which must leave the stored folder alone.

@@ -9,11 +9,45 @@
 #include "settings/SecretStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// "--site <folder>" opens that website folder, which is remembered like one chosen in the window.
+const QString siteOption = QStringLiteral("--site");
+
+// The argument after --site: none without the option, empty when nothing follows it.
+std::optional<QString> siteFolder(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(siteOption, 1);
+    if (option < 0) {
+        return std::nullopt;
+    }
+    return arguments.value(option + 1);
+}
+
+// Makes the folder after --site absolute: a running copy that is handed the
+// arguments has another working directory. False when there is no such folder.
+bool resolveSiteFolder(QStringList& arguments) {
+    const std::optional<QString> site = siteFolder(arguments);
+    if (!site) {
+        return true;
+    }
+    const QFileInfo folder(*site);
+    if (!folder.isDir()) {
+        return false;
+    }
+    arguments[arguments.indexOf(siteOption, 1) + 1] = QDir::cleanPath(folder.absoluteFilePath());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Runs the built-in checks and exits when asked; before anything else, so it
@@ -35,6 +69,15 @@
     QApplication::setApplicationVersion(QStringLiteral(KESTRION_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kestrion"));
     kestrion::Translations::install();
+    // Checked here and not in a running copy, so the answer reaches whoever typed the folder.
+    QStringList commandLine = QCoreApplication::arguments();
+    if (!resolveSiteFolder(commandLine)) {
+        QTextStream(stderr) << QCoreApplication::translate(
+                                   "kestrion::main", "--site needs the path of an existing folder; \"%1\" is not one.")
+                                   .arg(siteFolder(commandLine).value_or(QString()))
+                            << '\n';
+        return 1;
+    }
     QApplication::setWindowIcon(kestrion::AppIcon::icon());
     // Without a desktop theme Qt falls back to a bare look; Fusion is its finished one.
     if (QApplication::style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0) {
@@ -45,7 +88,7 @@
     // first, and whichever saved last would lose the other's messages: a later
     // start shows the running window instead.
     kestrion::SingleInstance instance(kestrion::SingleInstance::defaultSocketPath());
-    switch (instance.start(QCoreApplication::arguments())) {
+    switch (instance.start(commandLine)) {
     case kestrion::SingleInstance::Role::HandedOver:
         return 0;
     case kestrion::SingleInstance::Role::Unanswered:
@@ -60,12 +103,21 @@
     }
 
     kestrion::AppSettings settings(std::make_unique<kestrion::KeyringSecretStore>());
+    // Before the context, which is built from the settings.
+    if (const std::optional<QString> site = siteFolder(commandLine)) {
+        settings.setOutputDirectoryPath(site);
+    }
     kestrion::AppContext context(&settings);
     kestrion::MainWindow window(context, kestrion::WebEnginePreview::factory());
     QObject::connect(&instance, &kestrion::SingleInstance::argumentsReceived, &window,
-                     [&window](const QStringList& arguments) {
+                     [&settings, &window](const QStringList& arguments) {
                          qInfo("Another start was handed to this window (arguments: %s)",
                                qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
+                         if (const std::optional<QString> site = siteFolder(arguments)) {
+                             // The conversation belongs to the folder that is being left.
+                             window.saveConversation();
+                             settings.setOutputDirectoryPath(site);
+                         }
                          window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
                          window.show();
                          window.raise();
